When an outdoor unit that was a combination of several modules becomes a single-module unit, refreshing its wiring symbol leaves the old combination's module pictures and fuses in the symbol. The symbol then holds the new unit's picture next to module lists that no longer belong to it, so the wiring diagram can go on showing modules the system does not have. After a refresh, the symbol of a single unit should carry that unit's picture and no module pictures or fuses. Symbols of combinations and newly made symbols should stay as they are today.

The overload of UpdateElectricEntity that takes a COutUnitMap sets the symbol's title and then asks the node's GetModuleSymbolFiles for pictures and fuses. If that call succeeds, the symbol receives both arrays through SetBmpFileAr. If it does not, the symbol receives one path through SetBmpFile, and nothing else happens. The second branch is where the problem lies.

CElectricOutEntity keeps its module data in two public arrays, m_BmpFileAr and m_LinkBmpFileAr, alongside the single picture path. It does not declare a SetBmpFile of its own, so the call reaches the inherited one, which cannot know about arrays that belong to the derived class. A symbol that once received module lists therefore still has them after SetBmpFile returns. GetModuleSymbolFiles returns 1 only for a combination with more than one module, so the second branch is the one taken when a combination is replaced by a single unit.

Take a node whose unit is a combination of two modules with the pictures A.bmp and B.bmp, and replace that unit with a single one whose picture is C.bmp. Under the present lines the update sets the title and the path C.bmp, but m_BmpFileAr still holds A.bmp and B.bmp, and m_LinkBmpFileAr still holds the two fuses. The symbol's Draw most likely uses the module list whenever there is one, so the diagram would go on painting two modules. I still have to check how Draw chooses, but the leftover lists are wrong in either case.

A newly made symbol does not have this problem. COutUnitMap::CreateElectricEntity picks one of two constructors, and the one for a single picture is never given any module lists. The same node can therefore end up with two different symbols, depending on whether its symbol was made after the unit changed or was only updated. That difference is the real defect, and it tells me what the update should produce: for a single unit, the picture and no lists.

The core of the remedy is small. A function named ShowSinglePicture empties m_BmpFileAr and m_LinkBmpFileAr with RemoveAll and then calls SetBmpFile, and the update uses it in its second branch. In the example, the symbol then has two empty arrays and the path C.bmp. For a node that has always had a single unit, the arrays should already be empty, so RemoveAll changes nothing and the path is set as before.

I considered calling SetBmpFileAr with the local arrays in the second branch instead. That is less safe, because a GetModuleSymbolFiles that returns 0 may still have put the picture of the one module into them, and the symbol would then hold a list with one entry. Passing two fresh empty arrays avoids that, but it relies on SetBmpFileAr handling empty lists well, which I would have to check. Emptying the two members directly says exactly what is meant. Giving CElectricOutEntity its own SetBmpFile would also work, but it means changing the class declaration for something that only this update needs.

The update and the creation also make the same decision twice: each reads the title, asks for the modules and falls back to the unit's picture. I want that decision in one place, so that the two cannot drift apart again. A small struct, SOutSymbolContent, does this in its constructor and keeps the title, the result of GetModuleSymbolFiles as bModules, the two arrays and the single path. The struct is built in place from the node, because a CStringArray is not meant to be copied, so returning the arrays by value from a function is not an option.

CreateElectricEntity still chooses between its two constructors, now from the struct's bModules. It might look simpler to always build the symbol with the single picture and then run the update on it, but the constructor that takes the arrays may set up more than the lists do, and I do not want to depend on that. With the choice left as it is, a new symbol gets the same constructor with the same values as today. The fixed starting point and the assignments to m_pElectricOutEntity and m_pMap are not affected.

Nodes without an outdoor unit need some care. Today such a node gives an empty title and, when GetModuleSymbolFiles returns 0, an empty picture path. The struct's CString members start out empty and are filled only if m_pOutUnit is not null, so both results stay the same. GetBMPFile is still called only when there are no modules, so a combination does not start looking up a picture it does not use. If a node loses its outdoor unit after having shown a combination, the update now empties the lists as well, whereas at present they would remain.

The other direction, from a single unit to a combination, goes through SetBmpFileAr both before and after the change. The earlier single path may remain in the symbol beside the new lists. I leave that alone, because the lists are what describe a combination and the defect concerns lists that outlive their unit. An update from one combination to another also uses the same call as today, with the arrays just read from the node.

Three comments have to follow the behaviour. The one above the outdoor overload describes the second case as only taking the single picture, so it should also say that the module lists are emptied and why SetBmpFile is not enough. The comment on the CWiringSymbols class should mention that the outdoor symbol drops lists it no longer needs, and the one at the top of the file can say that the title and pictures are read in one place for both uses.

A test should make a symbol for a node with a two-module combination, check that m_BmpFileAr and m_LinkBmpFileAr are not empty, put a single unit into the node and call UpdateElectricEntity. After that both arrays should have size 0 and the title should be the new unit's m_szNo. A second case should update a combination that has not changed and expect the same lists as before. A third should update a node with no outdoor unit, and expect an empty title and empty lists.

@@ -1,6 +1,8 @@
 // The wiring-diagram symbols of the equipment nodes: the bodies of the nodes'
 // CreateElectricEntity and of the answers for UpdateElectricEntity, which
 // belong to the wiring diagram rather than to the model that declares them.
+// An outdoor unit's title and pictures are read in one place
+// (SOutSymbolContent), for a new symbol and for the update alike.
 #include "AHUBoxMap.h"
 #include "AHUMap.h"
 #include "ElectricEntity.h"
@@ -20,9 +22,37 @@
   return szTitle;
 }
 
+// What the symbol of an outdoor unit shows: the title, and either the module pictures and fuses
+// of a combination or the unit's single picture. A node without an outdoor unit leaves the title
+// and the single picture empty.
+struct SOutSymbolContent {
+  explicit SOutSymbolContent(COutUnitMap& node) {
+    if (node.m_pOutUnit != nullptr) szTitle = node.m_pOutUnit->m_szNo;
+    bModules = node.GetModuleSymbolFiles(arPictures, arFuses) != 0;
+    // The single picture is looked up only when it is the one to be shown.
+    if (!bModules && node.m_pOutUnit != nullptr) szPicture = node.m_pOutUnit->GetBMPFile();
+  }
+
+  CString szTitle;
+  bool bModules = false;
+  // To be used only when bModules is true.
+  CStringArray arPictures, arFuses;
+  // To be used only when bModules is false.
+  CString szPicture;
+};
+
+// Turns the symbol into that of a single unit. SetBmpFile sets the one picture only, so the lists
+// of a combination shown before have to be emptied here.
+void ShowSinglePicture(CElectricOutEntity& symbol, const CString& szPicture) {
+  symbol.m_BmpFileAr.RemoveAll();
+  symbol.m_LinkBmpFileAr.RemoveAll();
+  symbol.SetBmpFile(szPicture);
+}
+
 
 // The wiring diagram's answers to the model's questions (NodeWiring.h): the
-// nodes' symbols take the node's title and picture again.
+// nodes' symbols take the node's title and picture again. The symbol of an
+// outdoor unit also drops the module lists that it no longer needs.
 class CWiringSymbols final : public HWiringSymbols {
  public:
   // A node without a symbol, or with one of a kind other than 5, is left as it is. The title is
@@ -62,16 +92,17 @@
   }
 
   // When GetModuleSymbolFiles succeeds, the symbol takes its list of pictures and fuses; otherwise
-  // it takes the outdoor unit's single picture. A node without an outdoor unit gets an empty title
-  // and, in the second case, an empty picture path.
+  // it takes the outdoor unit's single picture and its module lists are emptied, so a combination
+  // replaced by a single unit leaves no modules behind. A node without an outdoor unit gets an
+  // empty title and, in the second case, an empty picture path.
   void UpdateElectricEntity(COutUnitMap& node) override {
     if (node.m_pElectricOutEntity == nullptr) return;
-    node.m_pElectricOutEntity->SetTitle(node.m_pOutUnit != nullptr ? node.m_pOutUnit->m_szNo : CString());
-    CStringArray arPictures, arFuses;
-    if (node.GetModuleSymbolFiles(arPictures, arFuses))
-      node.m_pElectricOutEntity->SetBmpFileAr(arPictures, arFuses);
+    SOutSymbolContent content(node);
+    node.m_pElectricOutEntity->SetTitle(content.szTitle);
+    if (content.bModules)
+      node.m_pElectricOutEntity->SetBmpFileAr(content.arPictures, content.arFuses);
     else
-      node.m_pElectricOutEntity->SetBmpFile(node.m_pOutUnit != nullptr ? node.m_pOutUnit->GetBMPFile() : CString());
+      ShowSinglePicture(*node.m_pElectricOutEntity, content.szPicture);
   }
 };
 
@@ -112,13 +143,12 @@
 
 
 CElectricOutEntity* COutUnitMap::CreateElectricEntity() {
-  CStringArray arPictures, arFuses;
-  const CString szTitle = m_pOutUnit != nullptr ? m_pOutUnit->m_szNo : CString();
+  SOutSymbolContent content(*this);
   CElectricOutEntity* pEntity = nullptr;
-  if (GetModuleSymbolFiles(arPictures, arFuses))
-    pEntity = new CElectricOutEntity(szTitle, arPictures, arFuses);
+  if (content.bModules)
+    pEntity = new CElectricOutEntity(content.szTitle, content.arPictures, content.arFuses);
   else
-    pEntity = new CElectricOutEntity(szTitle, m_pOutUnit != nullptr ? m_pOutUnit->GetBMPFile() : CString());
+    pEntity = new CElectricOutEntity(content.szTitle, content.szPicture);
   m_pElectricOutEntity = pEntity;
   // The outdoor symbol starts at a fixed point, where the other nodes' symbols start at their
   // node's m_ElePoint.
